When `info` falls back to the last results line or prints "none", it gives no hint why. A query that times out, an answer whose figures cannot be parsed, and a results file that cannot be looked up, is not a regular file or cannot be opened all look like "nothing is running". An answer without limits also hides that the run's working folder was not found. Operators need these reasons on standard error, plus a notice when a migration is running but gave no usable answer. Standard output must stay as it is, and an idle host without a results file should get no warning.

The `info` command has one good path and several quiet ways out of it. The RPC result is reduced to `.ok()` and the `grpc::Status` is thrown away, the `catch` discards the exception, and `last_results_line` returns `std::nullopt` for three different failures. Every one of these ends in the same `else` branch of `Vantu::info`, which prints the query time and either an old line or "none". The operator cannot tell an idle host from a migration that is stuck.

Standard output is the wrong place for the explanation. The progress line, the results line and the limits line are probably read by scripts and compared by tests, so their text and order have to stay. I send the diagnostics to standard error through one small helper, `print_warning`, which gives them a common "Warning: " prefix. The limits file code already warns about unknown keys on standard error, so this follows a habit the program has.

For the RPC, I keep the `Status` and look at its code. `UNAVAILABLE` is what a refused connection gives, which is the normal state of a host with no migration, so warning on it would make noise on every idle query. Any other code means something unexpected, for example `DEADLINE_EXCEEDED` after the `gl::gPRC_client_timeout` of 2 seconds, or `UNIMPLEMENTED` when a different service owns the port. Those cases print the error message and the numeric status. The function still returns `std::nullopt` for all of them.

Staying silent on `UNAVAILABLE` leaves one misleading case: a `start` that holds its folder but whose server does not accept connections. `running_run_folder()` finds a run through its lock and not through the port, so I also ask it in the fallback branch. If it returns a folder, a warning names that folder and says that the line shown is not the run's progress. This complements the status warning, because one says why the query failed and the other says that a run exists. I make this check after the results line is printed, so the lookup does not count towards the printed query time.

In `last_results_line`, the combined `stat` and `S_ISREG` condition has to be split, since the two failures need different words. `ENOENT` stays silent because having no results file is ordinary before a first run has finished. Other `stat` errors are reported with `strerror`, and I copy `errno` into a local before building the message so that nothing in between can change it. A failed `std::ifstream` open gets the same treatment. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets the underlying open call does so in practice.

On the successful path, the nested `if` skips the limits both when no folder is found and when `info_limits_line` has nothing to say. The second is legitimate, because it returns `std::nullopt` when neither configuration source sets a limit. The first is a gap in what `info` can see, for instance when the port is forwarded from another process namespace. Only the missing folder gets a warning.

Take a working folder where `migration_results.txt` is a directory and no migration is running. Today `stat` succeeds, `S_ISREG` is false, and the output is the query time followed by "none", exactly as if the file did not exist. With the change, standard output has the same form, and standard error carries "Warning: migration_results.txt is not a regular file".

Now take a server that answers with a finished size of "abc". The text overload of `format_size` throws `std::invalid_argument`, and today the handler returns `std::nullopt` without a trace, so the user sees the last results line or "none". With the change the same fallback line appears, and standard error says that the answer of the running migration cannot be read, followed by the text of the exception. I print `what()` as it comes, because its wording belongs to the number parser.

Tests should capture the two streams separately. An idle host with no results file should give the "none" line and no warning from this command. A directory in place of the results file, an unparsable figure, and a server that returns a status other than `UNAVAILABLE` should each give their warning while standard output keeps its form. I would match the stable part of each warning and leave the system's or gRPC's own wording out of the comparison, since that can vary between platforms and library versions.

@@ -3,7 +3,9 @@
 #include <grpcpp/grpcpp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -21,11 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Diagnostics go to standard error; standard output carries only the
+// progress or results line and the limits.
+void print_warning(const std::string& message) { std::cerr << "Warning: " << message << std::endl; }
+
 std::optional<std::string> last_results_line() {
   struct stat st {};
-  if (::stat(RESULTS_FILE, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(RESULTS_FILE, &st) != 0) {
+    const int error = errno;
+    // Having no results file is ordinary: no run has ended here yet.
+    if (error != ENOENT) print_warning(std::string("cannot look up ") + RESULTS_FILE + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    print_warning(std::string(RESULTS_FILE) + " is not a regular file");
+    return std::nullopt;
+  }
   std::ifstream in(RESULTS_FILE, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    print_warning(std::string("cannot open ") + RESULTS_FILE + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   std::optional<std::string> last;
   for (std::string line; std::getline(in, line);) last = line;
   if (!last) return std::nullopt;
@@ -43,7 +62,14 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(gl::gPRC_client_timeout));
   migration::MigrationInfoReply reply;
-  if (!stub->GetMigrationInfo(&context, migration::MigrationInfoRequest(), &reply).ok()) return std::nullopt;
+  const grpc::Status status = stub->GetMigrationInfo(&context, migration::MigrationInfoRequest(), &reply);
+  if (!status.ok()) {
+    // UNAVAILABLE is the ordinary answer of a host where nothing runs.
+    if (status.error_code() != grpc::StatusCode::UNAVAILABLE)
+      print_warning("the progress query failed: " + status.error_message() + " (gRPC status " +
+                    std::to_string(static_cast<int>(status.error_code())) + ")");
+    return std::nullopt;
+  }
   try {
     const std::string size = format_size(reply.finished_size());
     const std::string download = format_num(reply.download_rate());
@@ -53,7 +79,8 @@
            "s, Scanned nums: " + reply.scanned_nums() + ", Ignored nums: " + reply.ignored_nums() +
            ", Failed nums: " + reply.failed_nums() + ", Finished nums: " + reply.finished_nums() +
            ", Finished size: " + size + ", Download rate: " + download + ", Upload rate: " + upload;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    print_warning(std::string("the answer of the running migration cannot be read: ") + e.what());
     return std::nullopt;
   }
 }
@@ -66,11 +93,19 @@
     std::cout << *line << std::endl;
     // The limits are those of the run that answered, wherever `info` is
     // asked from; with no run there are none to show.
-    if (const auto folder = running_run_folder())
-      if (const auto limits = info_limits_line(*folder)) std::cout << *limits << std::endl;
+    const auto folder = running_run_folder();
+    if (!folder) {
+      print_warning("the working folder of the running migration was not found, so its limits are not shown");
+    } else if (const auto limits = info_limits_line(*folder)) {
+      std::cout << *limits << std::endl;
+    }
   } else {
     const auto last = last_results_line();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     std::cout << "Query time: " << round_text(elapsed, 3) << "s, " << last.value_or("none") << std::endl;
+    // A run is found through its lock even when its port does not answer.
+    if (const auto folder = running_run_folder())
+      print_warning("a migration is running in " + folder->string() +
+                    " but gave no usable answer; the line shown is not its progress");
   }
 }
